When an audio file opens but the standard library then signals a failure while its contents are being read, AudioClip::FromFile never reaches its own "cannot read audio file" error. The caller gets either a generic stream exception or no sign that the read failed. Such a failure should raise a std::runtime_error that names the path, so a bad asset can be found. Files that read cleanly must load as before.

FromFile opens an std::ifstream, fills a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test cannot do its job. The iterators talk straight to the stream buffer and never go through the istream's own input functions, so nothing they meet is recorded in the stream's state. After a successful open, in.bad() stays false whatever happens during the read, and the message "cannot read audio file" is effectively dead code.

What the caller sees instead depends on the standard library. Take a directory named music.ogg on Linux with libstdc++, where opening a directory for reading succeeds and only the read fails. The file buffer throws std::ios_base::failure at the first iterator comparison, and that exception leaves FromFile before in.bad() is evaluated. Its text speaks of a file buffer error and does not contain music.ogg. If the stream signals the failure by an early end instead, the string is simply short and goes on to FromBytes as if it were the whole file.

The cure is to read through the istream, because istream::read catches an exception from the buffer and turns it into badbit. I prefer this to a try/catch around the iterator construction: the existing in.bad() check already expresses the right intent and only needs input that feeds it. Asking the filesystem whether the path is a regular file would cover directories but not an I/O error halfway through a real file. Opening, reading and checking belong together, so I put them in a small file-local helper, and FromFile keeps only the naming and the hand-over to FromBytes. <iterator> is then no longer needed, since the stream iterators were its reason to be there.

The loop has to keep the last short block. istream::read sets eofbit and failbit when it gets fewer characters than it asked for, yet gcount() still says how many arrived. So the condition continues while the read succeeds or gcount() is above zero. With blocks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232, and the next call yields a count of zero and ends the loop. A file of exactly 32768 bytes ends after two full blocks in the same way, and an empty file still gives an empty string. For the music.ogg directory, the first read sets badbit with a count of zero, and the caller gets "cannot read audio file 'music.ogg'". A library that reports a read error as a plain end of file leaves the stream nothing to record, so that case keeps today's outcome.

The open error keeps its type and text, which matters because a test expects std::runtime_error for a missing file. A new test should create a directory with an .ogg name, call FromFile on it, and check for a std::runtime_error whose text contains the path. It probably has to be limited to platforms where a directory opens and its read failure is signalled. Loading a WAV longer than one block and comparing its samples with those from FromBytes would pin down the loop.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/audio/AudioDecoder.h"
@@ -18,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// Reads a whole file, and throws std::runtime_error with the path when it does not open or when the
+// stream signals a failed read. It goes through istream::read because that records a failure of the
+// underlying buffer as badbit; stream buffer iterators bypass the stream's state.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open audio file '" + path + "'");
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // much of the block was filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read audio file '" + path + "'");
+    return bytes;
+}
 
 // Drops one leading dot and lowers the case, so ".OGG" and "ogg" both compare as "ogg". The lambda
 // takes unsigned char because std::tolower is undefined for negative char values.
@@ -68,10 +84,7 @@
 }
 
 Ref<AudioClip> AudioClip::FromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open audio file '" + path + "'");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read audio file '" + path + "'");
+    std::string bytes = ReadFileBytes(path);
     std::filesystem::path p(path);
     return FromBytes(p.stem().string(), std::string_view(bytes), p.extension().string());
 }
